Film scans whose strip canvas is too large for OpenCV's 16-bit warp coordinates cannot be relied on: a run of about twenty 35 mm frames at 2400 dpi is already wide enough to exceed them. Such long strips should come out correctly along their whole length, with the picture content where the truth puts it. Scans that fit today must keep exactly the same pixels.

Today the whole canvas goes through one `cv::warpAffine` call. In OpenCV's usual implementation that call stores source coordinates as signed 16-bit integers, so a source position beyond 32767 cannot be represented. Depending on the OpenCV version, the call probably either fails an assertion or clamps the coordinate and smears one column over the rest of the strip. `FilmRequest` accepts many frames at high resolution, and a 35 mm frame is roughly 19 mm long, which is about 1800 pixels at 2400 dpi. Around twenty frames are therefore enough to reach the limit. Tilt adds to the problem, because the canvas also has to grow in height as a long strip turns.

I want to keep `cv::warpAffine` and call it on stretches of the scan instead of writing my own sampler. `warpMatrix` already takes the position of straight pixel (0, 0) on its source as `pad`. For a sub-rectangle of the canvas that position is simply `pad - part.tl()`, so the same function serves. Subtracting `left` from the x offset then moves the result into the stretch's own columns. Rejecting large requests would be simpler, but it would give up scans that the request type is able to describe.

Each stretch is at most 16384 columns wide. I carry its four corner pixels back through the transposed rotation to find the canvas area it shows, and I widen that area by two pixels so that bilinear sampling has its neighbours. I then clip the area to the canvas. Where clipping takes effect, the edge of the part is the edge of the canvas, so `BORDER_REPLICATE` behaves as it would on the full canvas. At a tilt of 10 degrees, a stretch over a scan 14000 rows high needs about 18600 source columns and 16700 source rows, both well below the limit.

Take an untilted scan 40000 pixels wide with a pad of 8. Scan column 39000 samples canvas column 39007.5, which does not fit in 16 bits under the single call. With stretches it falls in the third one, which starts at column 32768 and reads a canvas part starting at column 32773, so the sampled position within that part is 6234.5. By contrast, a canvas 8016 pixels wide and 3016 high is below the limit both ways and still gets a single call with the same matrix, size and flags, so its pixels do not change.

A test should make a scan wider than 32767 pixels, with and without tilt, and check that perforations near the far end appear at their truth positions. It should also look at the columns on both sides of a stretch boundary, where rounding of the sampling position may differ by a small fraction of a pixel but no step should show. Such a scan needs a lot of memory, so one channel and the narrowest gauge are sensible. The painting and `scannerLight` probably have no such limit of their own, but that still has to be checked at this size.

@@ -46,6 +46,37 @@
 {
     const cv::Point2d origin = turn({-double(pad.x), -double(pad.y)});
     return {turn.rotation(0, 0), turn.rotation(0, 1), origin.x, turn.rotation(1, 0), turn.rotation(1, 1), origin.y};
+}
+
+// Turns the canvas into the scan. OpenCV keeps warp coordinates in 16 bits,
+// so a canvas beyond them is turned in stretches along the scan's width, each
+// from the part of the canvas it shows; any other is turned in one go.
+cv::Mat turnCanvas(const cv::Mat& canvas, const Turn& turn, cv::Point pad, cv::Size scan)
+{
+    constexpr int warpLimit = 32767, stretch = 16384;
+    cv::Mat image(scan, canvas.type());
+    if (canvas.cols < warpLimit && canvas.rows < warpLimit) {
+        cv::warpAffine(canvas, image, warpMatrix(turn, pad), scan, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        return image;
+    }
+    for (int left = 0; left < scan.width; left += stretch) {
+        const int right = std::min(left + stretch, scan.width);
+        std::vector<cv::Point2f> shown;  // the stretch's corner pixels on the canvas
+        for (const int x : {left, right - 1})
+            for (const int y : {0, scan.height - 1}) {
+                const cv::Vec2d d = turn.rotation.t() * cv::Vec2d(x - turn.centre.x, y - turn.centre.y);
+                shown.emplace_back(float(turn.centre.x + d[0] - 0.5 + pad.x), float(turn.centre.y + d[1] - 0.5 + pad.y));
+            }
+        // Two pixels more on each side: the interpolation's neighbours.
+        const cv::Rect bounds = cv::boundingRect(shown);
+        const cv::Rect part = cv::Rect(bounds.tl() - cv::Point(2, 2), bounds.br() + cv::Point(2, 2))
+                              & cv::Rect(cv::Point(0, 0), canvas.size());
+        cv::Matx23d matrix = warpMatrix(turn, pad - part.tl());
+        matrix(0, 2) -= left;
+        cv::Mat target = image.colRange(left, right);
+        cv::warpAffine(canvas(part), target, matrix, target.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    }
+    return image;
 }
 
 PictureTruth pictureTruth(const cv::Rect& picture, const Turn& turn, cv::Size scan)
@@ -120,7 +151,7 @@
 
     const Turn turn = turnFor(layout.scan, request.tiltDegrees);
     FilmScan scan;
-    cv::warpAffine(canvas, scan.image, warpMatrix(turn, pad), layout.scan, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    scan.image = turnCanvas(canvas, turn, pad, layout.scan);
     if (request.damage)
         scannerLight(scan.image, canvas, request.dpi, look, lightRng);
 
